The settings sidebar is slow to use from the keyboard. With the focus on a row, Up and Down move one row at a time, while Home, End, Page Up, Page Down and letters never move the focus. Those keys should move it to the first or last row, by about one visible page, and to the next row whose title starts with what is typed, ignoring case and punctuation. Moving the focus must still not open a pane. The selected row can also lie outside the visible part of the sidebar, both when the window opens on a pane and when the selection changes later. It should be scrolled into sight in both cases.

The keyboard handling of the sidebar sits in `SettingsSidebarRow::keyPressEvent`. Today it knows two movements: Down adds 1 to the row's index, Up subtracts 1, and the result is dropped when it falls outside the list. Return and Enter call `click()`, and every other key goes to `QAbstractButton::keyPressEvent`, which does not move the focus to another row for Home, End, Page Up, Page Down or a letter. From the first row of this window, a pane near the bottom therefore takes about twenty presses of Down.

The second gap concerns what is in sight. The Up and Down branch does call `ensureWidgetVisible`, but `select()` only marks the rows and rebuilds the detail, and the constructor only puts the list into the scroll area. When the settings window opens on a pane whose row lies below the visible part, the detail is right but the sidebar appears to have nothing selected. Both gaps come down to reaching and seeing a row, and they need the same scrolling step, so I treat them together.

I considered a search field above the rows. It would add a control to the Tab order and change the sidebar's layout, and it would raise the question of what a filtered list does with its group headers. Typing on the rows themselves is what lists usually offer, takes no space and leaves the layout alone, so I choose that.

A typed search needs state that outlives one key press, and the row is the wrong owner, because the first letter already moves the focus to a different row. The list that holds the rows is the natural place. I make it a small `QWidget` subclass, `SettingsSidebarList`, local to this source file, so the class declarations stay as they are. The row finds it with `dynamic_cast`, which needs no `Q_OBJECT`. A row with another parent simply has no typed search and passes the key to `QAbstractButton` as it does now.

Matching works on a reduced form of the title: only letters and digits, case folded. That matters for titles such as "E-mailsjablonen", which a person will probably look for by typing "email". A literal prefix comparison would fail at the second letter. The typed text goes through the same reduction, so Shift makes no difference, and a key that yields no letter or digit does not enter the search at all.

The rules for continuing a search follow those of Qt's item views. Within `QApplication::keyboardInputInterval()` of the previous letter, a new letter extends the text, and the current row counts as a candidate, so the focus stays while it still matches. After a longer pause the search starts afresh from the row after the current one. When the same single letter is pressed again and the doubled text matches nothing, the search steps on to the next row with that letter. The search wraps around at the end of the list, although Up and Down keep stopping there.

Suppose the focus is on "Profiel" and the user types "o" and then "v" in quick succession. Under the present lines both keys reach `QAbstractButton` and the focus stays on "Profiel". Under the new lines "o" moves it to "Organisatie", the first title with that letter after the current row. Then "ov" no longer matches that title, and the search runs on until it reaches "Over".

A second input is the letter "a" pressed repeatedly from the same row. The first press finds "Agenda". The second makes "aa", which matches no title, and since the earlier text was just "a", the search falls back to that letter from the next row and finds "AVG / Privacy". Further presses give "Apparaten" and "Activiteitenlog", after which the search wraps to "Agenda". If the text so far is longer and matches nothing, the focus stays put until a pause ends the search.

For Page Up and Page Down I measure geometry and do not count rows, because group headers stand between some of them. The target is the farthest row for which the distance from the current row's top, plus its own height, still fits in the viewport. With adjacent rows of 34 pixels and a viewport of 200, four rows further gives a span of 170 and fits, while five gives 204 and does not, so the focus moves by four. A viewport too low for two rows still moves by one, since otherwise the key would appear dead.

Home and End go to the first and last row. When keyboard movement reaches the first row, I also scroll the list to its very top. `ensureWidgetVisible` with margins of 0 would stop at the row and leave the header above it cut off, and after Home that would look like an unfinished movement. Up arriving at the first row gets the same treatment, because all these keys share one helper. The final `ensureWidgetVisible` still runs, so in a very low window the focused row takes precedence over the header.

None of these movements selects a pane. They only call `setFocus`, just as Up and Down do now, and the pane opens on Return, Enter or Space. This keeps a search from building the screen of every row it passes. Space stays a press even in the middle of a search: it produces no search text, so it falls through to `QAbstractButton`. That is safe because no two titles need the part after a space to be told apart. Letters combined with Ctrl, Alt or Meta are also left alone, so that they remain available as shortcuts.

For the selected row, `select()` can scroll as soon as the rows are marked, before the detail is rebuilt. A selection without a row in the sidebar, or no selection at all, marks nothing and leaves the scroll position as it is. A click on a row that is only partly in view now brings the whole row in, which is a small visible effect but a consistent one.

Opening the window is harder, because in the constructor the rows have no real positions yet and scrolling would work on default geometry. `startWhenFirstShown` gives me the moment of the first show, and a zero-length `QTimer::singleShot` moves the step past the layout work belonging to it. The timer has the list as its context object, so nothing runs if the window is destroyed before then. It reads the selected row at that moment, so a `select()` between construction and showing is respected.

Tests should pin down that Home and End reach the outer rows, and that a page step moves at least one row and stops at the ends. They should also cover the typed cases: "ov" finding "Over", "email" finding "E-mailsjablonen", and a repeated "a" moving on. Each should check that `selected()` has not changed. For scrolling, a low window opened on the last pane should show that row once the event loop has run, and a later `select()` of the first pane should bring its row back into view.

@@ -5,10 +5,14 @@
  * through the table's maker and then through the function given by the shell. Each change of the
  * stack's current page runs refreshToolbar(), which asks the page on top for its items. The
  * autosave controllers live in the window, are flushed when it hides or is destroyed, and must
- * outlive the panes that refer to them.
+ * outlive the panes that refer to them. On the sidebar's rows the arrow, page, Home and End keys
+ * and typed letters move the focus without selecting; the selected row is scrolled into sight
+ * when the window first appears and on every change of the selection.
  */
 #include "Screens/Settings/SettingsRootView.hpp"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -17,6 +21,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +48,116 @@
 constexpr int kRowHeight = 34;
 // The strip above the sidebar's first group, level with the detail's toolbar.
 constexpr int kTopStrip = Spacing::xl;
+
+// The form in which titles and typed letters are compared: case and punctuation do not count, so
+// "email" finds "E-mailsjablonen".
+QString sidebarSearchKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The first row from `from` on whose title starts with `key`, going round past the end of the
+// list; -1 when there is none.
+qsizetype findSidebarRow(const QList<SettingsSidebarRow*>& rows, const QString& key, qsizetype from) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype at = (from + i) % rows.size();
+        if (sidebarSearchKey(rows[at]->text()).startsWith(key)) return at;
+    }
+    return -1;
+}
+
+// The widget that holds the headers and rows. It also keeps what was typed on the rows, because
+// each letter can move the focus to another row, which then receives the next one.
+class SettingsSidebarList final : public QWidget {
+public:
+    // Takes one more typed key and returns the index of the row to go to, or -1. `at` is the row
+    // that has the focus.
+    qsizetype search(const QList<SettingsSidebarRow*>& rows, const QString& key, qsizetype at) {
+        const bool goesOn = lastKey_.isValid() && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        lastKey_.start();
+        if (goesOn) {
+            // A longer text may still fit the current row, so the search starts there.
+            const QString longer = typed_ + key;
+            const qsizetype found = findSidebarRow(rows, longer, at);
+            // Without a match only a repeated letter goes further: it steps to the next row that
+            // starts with it.
+            if (found >= 0 || typed_ != key) {
+                typed_ = longer;
+                return found;
+            }
+        }
+        typed_ = key;
+        return findSidebarRow(rows, typed_, at + 1);
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+// Section headers are children of the same list, but the search by type leaves them out, so a step
+// from the last row of a group lands on the first row of the next.
+QList<SettingsSidebarRow*> sidebarRowsOf(const QWidget* list) {
+    return list->findChildren<SettingsSidebarRow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QScrollArea* sidebarScrollOf(const QWidget* row) {
+    for (QWidget* up = row->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll;
+    }
+    return nullptr;
+}
+
+// Moves the focus to a row and scrolls the sidebar to it; an index outside the list does nothing.
+void focusSidebarRow(const QList<SettingsSidebarRow*>& rows, qsizetype at) {
+    if (at < 0 || at >= rows.size()) return;
+    rows[at]->setFocus(Qt::TabFocusReason);
+    QScrollArea* scroll = sidebarScrollOf(rows[at]);
+    if (scroll == nullptr) return;
+    // The first row brings the header above it into sight as well.
+    if (at == 0) scroll->ensureVisible(0, 0, 0, 0);
+    // Margins of 0 scroll no further than needed to show the row.
+    scroll->ensureWidgetVisible(rows[at], 0, 0);
+}
+
+// The farthest row in the direction of `step` (1 or -1) that fits in the viewport together with
+// the row at `at`. Measured in pixels, since headers stand between some of the rows.
+qsizetype sidebarPageTarget(const QList<SettingsSidebarRow*>& rows, qsizetype at, int step) {
+    const QScrollArea* scroll = sidebarScrollOf(rows[at]);
+    const int page = scroll != nullptr ? scroll->viewport()->height() : rows[at]->parentWidget()->height();
+    qsizetype target = at;
+    for (qsizetype next = at + step; next >= 0 && next < rows.size(); next += step) {
+        const int span = qAbs(rows[next]->y() - rows[at]->y()) + rows[next]->height();
+        // The first step is always taken, so the key also works in a very low window.
+        if (target != at && span > page) break;
+        target = next;
+    }
+    return target;
+}
+
+// Where a navigation key leads from the row at `at`; Up and Down can point outside the list.
+qsizetype sidebarTarget(int key, const QList<SettingsSidebarRow*>& rows, qsizetype at) {
+    switch (key) {
+        case Qt::Key_Up: return at - 1;
+        case Qt::Key_PageDown: return sidebarPageTarget(rows, at, 1);
+        case Qt::Key_PageUp: return sidebarPageTarget(rows, at, -1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return rows.size() - 1;
+        default: return at + 1;
+    }
+}
+
+// Scrolls the sidebar to the marked row. A selection without a row leaves it where it is.
+void showSelectedSidebarRow(const std::vector<SettingsSidebarRow*>& rows) {
+    for (auto* row : rows) {
+        if (!row->selected()) continue;
+        if (QScrollArea* scroll = sidebarScrollOf(row)) scroll->ensureWidgetVisible(row, 0, 0);
+        return;
+    }
+}
 }  // namespace
 
 // MARK: Sidebar row
@@ -114,32 +229,36 @@
 void SettingsSidebarRow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Down:
-        case Qt::Key_Up: {
-            // Section headers are children of the same list, but the search by type leaves them
-            // out, so a step from the last row of a group lands on the first row of the next.
-            const auto rows = parentWidget()->findChildren<SettingsSidebarRow*>(QString(), Qt::FindDirectChildrenOnly);
-            const qsizetype at = rows.indexOf(this) + (event->key() == Qt::Key_Down ? 1 : -1);
-            // Up on the first row and Down on the last do nothing; the focus does not wrap around.
-            // The event still counts as handled, so the scroll area does not act on it.
-            if (at < 0 || at >= rows.size()) return;
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const auto rows = sidebarRowsOf(parentWidget());
             // Only the focus moves; the pane is selected when the user presses Return, Enter or
-            // Space.
-            rows[at]->setFocus(Qt::TabFocusReason);
-            // The focused row stays in sight: the sidebar scrolls to it.
-            for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
-                if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                    // Margins of 0 scroll no further than needed to show the row.
-                    scroll->ensureWidgetVisible(rows[at], 0, 0);
-                    break;
-                }
-            }
+            // Space. Up on the first row and Down on the last do nothing; the focus does not wrap
+            // around. The event still counts as handled, so the scroll area does not act on it.
+            focusSidebarRow(rows, sidebarTarget(event->key(), rows, rows.indexOf(this)));
             return;
         }
         // Goes through click(), so the keyboard takes the same path as the mouse, by way of the
         // clicked signal. Space is left to QAbstractButton.
         case Qt::Key_Return:
         case Qt::Key_Enter: click(); return;
-        default: QAbstractButton::keyPressEvent(event);
+        default: {
+            // Letters and digits search the titles. Space gives an empty key, so it presses the
+            // button even while a search is under way; combinations with Ctrl, Alt or Meta are
+            // left for shortcuts.
+            const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const QString key = plain ? sidebarSearchKey(event->text()) : QString();
+            auto* list = dynamic_cast<SettingsSidebarList*>(parentWidget());
+            if (key.isEmpty() || list == nullptr) {
+                QAbstractButton::keyPressEvent(event);
+                return;
+            }
+            const auto rows = sidebarRowsOf(list);
+            focusSidebarRow(rows, list->search(rows, key, rows.indexOf(this)));
+        }
     }
 }
 
@@ -200,7 +319,7 @@
     sidebarScroll->setAccessibleName(QStringLiteral("Instellingen"));
     using layout::Bind, layout::BoxItem, layout::Column, layout::Gap, layout::Margins, layout::Row, layout::Space,
         layout::Stretch, layout::Stretched;
-    auto* list = new QWidget;
+    auto* list = new SettingsSidebarList;
     std::vector<BoxItem> column{Margins(Spacing::smd, kTopStrip, Spacing::smd, Spacing::md)};
     for (const auto& group : SettingsPanes::groups()) {
         // headers_ is still empty at the first group, so the gap comes only between groups: five
@@ -225,6 +344,12 @@
     sidebarScroll->setWidget(list);
     applyBrevantoScreenBackground(sidebarScroll);
     sidebar_ = sidebarScroll;
+    // The window can open on a pane whose row lies below the visible part. The rows have no
+    // positions before the layout has run, so the scrolling waits until the first show has been
+    // dealt with; with the list as context it is dropped when the window goes before that.
+    startWhenFirstShown(sidebarScroll, [this, list] {
+        QTimer::singleShot(0, list, [this] { showSelectedSidebarRow(rows_); });
+    });
 
     // Detail: the toolbar over the navigation stack.
     auto* detailColumn = new QWidget;
@@ -295,6 +420,8 @@
     // Rows are marked and the detail is rebuilt before the signal, so a receiver already finds the
     // new screen in detailRoot().
     for (auto* row : rows_) row->setSelected(selected_ == row->pane());
+    // The selection can also come from outside the sidebar, while its row is scrolled away.
+    showSelectedSidebarRow(rows_);
     rebuildDetail();
     emit selectedChanged();
 }
